The AdventureFactory tests check satisfied requests well, but say little about requests that just miss or match nothing. A requirement one map piece short, an empty candidate list, weightless candidates beside a weighted one, an unknown screen asked for within one adventure, an unknown choice on a stale screen and a negative opponent id are all unpinned. Please cover these cases, so that a mistake there cannot offer a story too early, draw the wrong one or invent content. The factory's behaviour stays as it is, and the existing checks stay in place.

The checks around these places mostly describe requests that succeed. For Thickwood, the count is expected to be 2. For the draw, a single candidate of weight 1 has to come back as index 0 for 20 seeds. For choices and opponents, there is one plain miss each, 7777 and 4242. What is thin is the edge between success and failure, and the wrong inputs that differ only slightly from valid ones. An off-by-one mistake or a careless fallback would hide there.

The requirement is the most valuable case. Entry point 301 asks for THICKWOOD_MAP_COUNT_2, and the character collects THICKWOOD_MAP_ADD memories towards it. If the comparison accepted one piece, a check made only with enough pieces would still pass. I therefore want a test that starts with one piece, expects 301 to be missing from the offer, then adds the second piece and expects 301 exactly once. The region count has to rise by one between the two offers, because the count goes wrong in the same way as the list if the requirement is misread.

I make this a separate test and do not build a second offer inside the one that counts the markers under Slot1 and Slot5. CreateEntryPoints has to replace its markers when it runs again, and destroyed objects are probably removed only later in the frame, so a child count after two offers in one frame might include old markers. The new test reads only the offered ids and the count, which do not depend on that. I also compare the count with its earlier value, so the test does not state how many other stories the region has.

For PickCandidate, the declaration promises a draw from 1 up to the total effective weight, and no result when the total is less than 1. An empty list is the simplest input with a total of 0, so it has to give no value. It deserves its own check, because a modulo by the total or a default index of 0 would do real damage there: index 0 of an empty list is no candidate at all.

The second draw case mixes weights. With weights 0, 1 and 0 the total is 1, so the only possible draw is 1, and the answer has to be index 1 for any seed. Today the loop passes only the single weighted candidate and expects 0, which an implementation that always returned 0 would also satisfy. The new expectation of 1 rules that out, and it also catches code that filters out weightless entries and then returns a position in the shortened list. I mark the weighted candidate as played in a second check, since a quarter of 1 is rounded up to 1 and the story must stay drawable.

For screens, the existing loop expects the message about screen 999 when no entry point is known for it, and the message that 111 is not in adventure 3. I add 999 with -1, 1, 3 and 45 as the entry point. No adventure contains that screen, so each of these searches has to end with nullptr, whether it is limited to one adventure or starts from the screen id. For adventure 3 I also expect the same message as for 111, with 999 in it, because the situation is the same: a real adventure that lacks the screen. For the other ids I check only the result and do not guess the wording. A final request for 111 in adventure 1 shows that a row of misses does not spoil later lookups.

The choice lookup has two ways to miss: the screen can be stale, and the choice can be unknown. The present miss, GetChoice(45, 100, 7777), makes only the choice wrong. With screen 555 and choice 7777 both are wrong, and the answer still has to be nullptr, not some choice picked because the screen gave no match. Straight after that, choice 101 asked for through 555 has to come back with characterId 9001, so the stale screen alone does not block a valid choice.

Opponents are looked up by id among the templates and the unique characters. The present miss, 4242, is simply unused. The ids -9001 and -9101 are sharper, because they become existing opponents if the sign is lost on the way. Both have to give nullptr.

I considered calling LoadEntryPoint with a slot index outside the list, and asking for a choice in an adventure that does not exist. What the factory does there would still have to be checked in its implementation, so I leave both out and do not write a guess down as a requirement.

No production code has to change for this, and no new include or helper is needed. OfferedIds, LogCapture and Veteran already provide what the cases use. The seeds and ids are fixed, so the outcome does not vary between runs, and the messages on the loops name the seed or id that failed.

@@ -96,6 +96,26 @@
   EXPECT_EQ(platform::GameObject::Find("Slot5")->transform().childCount(), 0);
 }
 
+// The nearest miss for entry point 301, which asks for THICKWOOD_MAP_COUNT_2: a single piece of the
+// map. The story stays out of the list and out of the region's count until the second is there.
+TEST_F(AdventureFactoryTest, ARequirementOnePieceShortKeepsTheAdventureOutOfOfferAndCount) {
+  MakeSlots();
+  Veteran(6);
+  career().memories = {"THICKWOOD_MAP_ADD"};
+  Region::current = RegionId::Thickwood;
+  AdventureFactory::CreateEntryPoints();
+  auto offered = OfferedIds();
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), 301), 0) << "one piece is not enough";
+  const int countedOneShort = AdventureFactory::GetRegionEntrypointCount(RegionId::Thickwood);
+
+  career().memories.push_back("THICKWOOD_MAP_ADD");
+  AdventureFactory::CreateEntryPoints();
+  offered = OfferedIds();
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), 301), 1);
+  EXPECT_EQ(AdventureFactory::GetRegionEntrypointCount(RegionId::Thickwood), countedOneShort + 1)
+      << "the second piece opens this one story";
+}
+
 // The number of victories goes into the seed, so the offer is stable between fights but may change
 // after one.
 TEST_F(AdventureFactoryTest, TheSameSeedGivesTheSameOfferAndAVictoryMayChangeIt) {
@@ -157,6 +177,14 @@
   one.weight = 1;
   // The smallest sum that can be drawn from must give its one candidate for each seed.
   for (uint64_t seed = 0; seed < 20; ++seed) EXPECT_EQ(AdventureFactory::PickCandidate({one}, {false}, seed), 0u);
+  // No candidates at all add up to nothing as well.
+  EXPECT_FALSE(AdventureFactory::PickCandidate({}, {}, 7).has_value());
+  // Weightless candidates are never drawn, and they still count in the index of the one that is.
+  // Having been played leaves weight 1 at 1, so that changes nothing.
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    EXPECT_EQ(AdventureFactory::PickCandidate({zero, one, zero}, {false, false, false}, seed), 1u) << "seed " << seed;
+    EXPECT_EQ(AdventureFactory::PickCandidate({zero, one, zero}, {false, true, false}, seed), 1u) << "seed " << seed;
+  }
 
   // In the content: a weightless entry point on slot 2 of Home.
   std::ofstream(dataRoot() / "Adventures" / "Entrypoints" / "Entrypoint_9.json")
@@ -274,6 +302,18 @@
       EXPECT_TRUE(log.Contains("Screen 111 not found in Adventures/Adventure_3"));
     }
   }
+  // No adventure has screen 999, so the narrower searches must come back empty too.
+  for (const int entryPoint : {-1, 1, 3, 45}) {
+    LogCapture log;
+    EXPECT_EQ(AdventureFactory::GetScreen(999, entryPoint), nullptr) << "999 in " << entryPoint;
+    if (entryPoint == 3) {
+      EXPECT_TRUE(log.Contains("Screen 999 not found in Adventures/Adventure_3"));
+    }
+  }
+  // The misses don't get in the way of a screen that exists.
+  const auto afterMisses = AdventureFactory::GetScreen(111, 1);
+  ASSERT_NE(afterMisses, nullptr);
+  EXPECT_EQ(afterMisses->id, 111);
 }
 
 TEST_F(AdventureFactoryTest, ANegativeEntryPointMeansTheAdventureInProgress) {
@@ -325,6 +365,12 @@
   LogCapture log;
   EXPECT_EQ(AdventureFactory::GetChoice(45, 100, 7777), nullptr);
   EXPECT_TRUE(log.Contains("Choice 7777 not found!"));
+  // Screen and choice both wrong: the wider search must not settle for some other choice.
+  EXPECT_EQ(AdventureFactory::GetChoice(45, 555, 7777), nullptr);
+  // The same stale screen still leads to a choice that the adventure has.
+  const auto afterMiss = AdventureFactory::GetChoice(45, 555, 101);
+  ASSERT_NE(afterMiss, nullptr);
+  EXPECT_EQ(afterMiss->characterId, 9001);
 }
 
 // One call serves two sources: the shared list of templates and a separate file for each unique
@@ -347,6 +393,10 @@
   unique->isAlive = false;
   EXPECT_EQ(AdventureFactory::GetCharacter(9101)->level, 5) << "a fight never changes the next opponent";
   EXPECT_EQ(AdventureFactory::GetCharacter(4242), nullptr);
+  // The sign belongs to the id: these must not lead to the template 9001 or to the character 9101.
+  for (const int id : {-9001, -9101}) {
+    EXPECT_EQ(AdventureFactory::GetCharacter(id), nullptr) << id;
+  }
 }
 
 // Clearing drops unused content but may not pull an asset away from someone who still has it.
